Trimming a block does far more work than its answer needs. It counts segment pairs for every pair of included members and keeps counts along their whole sequences, although only the columns of the current range are judged. It also finishes all the pairs when an early one already rules out a core. The search results trim blocks too, so this cost probably adds up. Trimming should store counts for the current range only and stop once no core is possible. Bounds and outcomes must stay as they are, except that a trim settled without needing memory may report no core where it reported failure.

The trim in blk_core_bounds is built from two general steps. It calls count_pairs, which fills a PairCounts table, and then blk_core_run looks for the longest run of core columns between curr_start and curr_end. Each step is fine on its own, but together they make a short block in long sequences expensive. The first step knows nothing about the range or about the question the second step will ask.

The storage is the simpler half of the problem. blk_pair_counts gives each member that takes part a vector of its length plus one, and every segment increments the entries it covers, wherever they fall along that vector. The trim then reads only the entries that fall between curr_start and curr_end. For a block of 20 columns in sequences of 2000 residues, about one entry in a hundred is ever read.

The time is the other half. The two nested loops in blk_pair_counts visit every pair of members with residues, and only after the last pair does anything ask whether a core exists. With 30 members that is 435 pairs. If the first member pairs with none of the others, the first 29 scans already settle the answer, because a core column needs every member to pair with at least half of the others.

The tempting shortcut is to scan only the facing residues inside the current range, and that would be wrong. blk_scan_segments reports a segment when its best sum reaches the threshold, and that sum may be built from residues on both sides of the range. Cutting the scan at the range would lose such segments, and it would also move the points where a new stretch starts. So each pair that is scanned still has to be scanned over its whole overlap. What can shrink is the table, and what can be skipped is whole pairs.

I do not want a second copy of the facing arithmetic for this. The offset d, the limits p0 and pe and the NSCRMATRIX lookup move into scan_pair, which both blk_pair_counts and the trim use. It reports segments as block columns instead of positions in the first member. A column means the same thing to both members, so each caller subtracts whichever offset it needs, and the trim can compare a segment directly with its range.

The new trim_core first narrows the range to the columns that every member with residues covers. This cannot change the result: blk_core_run rejects any column where a member taking part has no residue, and the columns all of them cover form one contiguous stretch. If fewer than two members have residues, or the stretch is shorter than kMinCoreLength, the answer is already that there is no core, and neither a table nor a scan is needed.

For the early stop I considered ordinary counts plus a separate check of the members whose pairs are all done. That would need its own version of the half rule and of the longest-run search next to the ones in blk_core_run. Counting downwards avoids this. Each entry of possible starts at k - 1, the number of other members taking part, and drops by one for each scanned pair that leaves the column outside its segments. At any moment an entry is the most its count can still become, and once all pairs are done it is the count itself.

That lets trim_core call blk_core_run unchanged, both as the early test and as the final answer. The core condition compares the doubled count with others, so raising a count can never make a column fail. If the upper bounds allow no run, the true counts allow none either, and trim_core returns false. I write that property down beside the condition, because someone changing the rule later has to know that the trim depends on it. The members passed in are window entries whose offset is from and whose length is width, so that they match the shorter vectors.

The columns between segments need some care. The scan reports segments from left to right and resumes at last + 2, so one variable, next, can track the first column not yet settled for the pair. Before each segment the columns from next up to its start are marked as missed, with the start limited to the end of the range. Then next moves past the segment, but never backwards. A segment wholly left of the range leaves next at from, and one wholly right of it marks the rest of the range as missed. A final call up to to covers the remainder, including the case with no segment at all.

Take two members with offsets 3 and 5 and lengths 10 and 6, a current range of 5 to 11 with the end exclusive, and one segment on residues 3 to 6 of the first member. Today the vectors have 11 and 7 entries, and the first gets ones at 3 to 6 while the second gets them at 1 to 4. These are columns 6 to 9, so the core is [6, 10). In trim_core both vectors have 6 entries starting at 1. Columns 5 and 10 drop to 0, and blk_core_run again gives [6, 10).

Now take three members that cover the whole range, where the first has no segment with either of the others. Today the pairs (0,1), (0,2) and (1,2) are all scanned before the search for a run fails. In trim_core every entry starts at 2. After the first two pairs the first member's entries are all 0, and twice 0 is below the 2 others, so no column passes. The check made after the first member returns false, and the pair (1,2) is never scanned. With 30 members the best case is 29 scans instead of 435. I run the check once per member and not once per pair, because it reads up to every member in every column of the range and could cost more than a scan for a small overlap.

Failure handling stays in blk_core_bounds. Residues that cannot be reached still give TrimResult::failed before any counting, and a std::bad_alloc from trim_core is caught and gives the same result. One difference can be noticed: when too few members have residues or they share too few columns, no table is allocated, so the result is no_core even if memory is exhausted. That is the more accurate answer. A block that does have a core still visits all its pairs, so it gains on storage but not on the number of scans.

blk_pair_counts must keep returning full-length counts, because the block editor's sequence pane takes its counts through blk_member_pair_counts, and the benchmarks and tests call blk_pair_counts directly. Only its inner loop changes, to use scan_pair. The remark above blk_trim that a repeated call returns unchanged still holds, but its reason needs rewording: a column's counts do not depend on the current range, because every scan covers the whole overlap.

The test I care about most compares the two routes: blk_core_bounds should agree with blk_core_run fed by blk_member_pair_counts with included_only set, over blocks with varied offsets, masks and cutoffs. It should include a segment that reaches the cutoff only through residues outside the current range, a member that covers just part of the range, and a member that pairs with nobody. Two equally long runs should still yield the leftmost, and a second blk_trim should return unchanged.

@@ -2,6 +2,7 @@
 //
 //   pair counts   the maximal-segment scan of every pair of members (pure)
 //   core run      the longest run of columns every member of a set pairs in (pure)
+//   trim core     the core run of a range, counted in its columns only (pure)
 //   blocks        a block's members and residues gathered, counted, trimmed
 #include "model/blkcore.h"
 
@@ -22,6 +23,22 @@
 // bit of the mask meets a sign bit.
 bool in_mask(std::uint32_t mask, int i) {
     return (mask & (std::uint32_t{1} << i)) != 0;
+}
+
+// The segments of one pair of members with residues, from left to right, each reported as
+// on_segment(first, last) in block columns (inclusive). The whole overlap is scanned, whatever range
+// the caller is interested in: the residues that lift a segment to T may lie outside that range.
+template <class OnSegment>
+void scan_pair(const PairCountMember& a, const PairCountMember& b, int T, OnSegment on_segment) {
+    // Both residues share a column, so p + a.offset = q + b.offset and q = p + d. With offsets 3
+    // and 5 and lengths 10 and 6, d is -2, p0 is 2 and pe is 8: residues 2..7 of a face 0..5 of b.
+    const int d = a.offset - b.offset;  // residue p of a faces p + d of b
+    const int p0 = std::max(0, -d);
+    const int pe = std::min(a.length, b.length - d);
+    blk_scan_segments(
+        p0, pe, T,
+        [&](int p) { return NSCRMATRIX[a.residues[p] & 31][b.residues[p + d] & 31]; },
+        [&](int first, int last) { on_segment(first + a.offset, last + a.offset); });
 }
 
 // The pair counts of the locked members under the threshold; false when memory runs out.
@@ -86,26 +103,15 @@
             counts[i].assign(static_cast<std::size_t>(members[i].length) + 1, 0);
     for (int i = 0; i < m; ++i)
         for (int j = i + 1; j < m; ++j) {
-            const PairCountMember& a = members[i];
-            const PairCountMember& b = members[j];
             if (counts[i].empty() || counts[j].empty()) continue;
-            // Both residues share a column, so p + a.offset = q + b.offset and q = p + d. With
-            // offsets 3 and 5 and lengths 10 and 6, d is -2, p0 is 2 and pe is 8: residues 2..7 of
-            // a face 0..5 of b. The whole overlap is scanned, not just the block's current range.
-            const int d = a.offset - b.offset;  // residue p of a faces p + d of b
-            const int p0 = std::max(0, -d);
-            const int pe = std::min(a.length, b.length - d);
-            blk_scan_segments(
-                p0, pe, T,
-                [&](int p) { return NSCRMATRIX[a.residues[p] & 31][b.residues[p + d] & 31]; },
-                [&](int first, int last) {
-                    // Here last is inclusive, unlike pe. Each residue in a segment is credited to
-                    // both members, at its own position in each.
-                    for (int q = first; q <= last; ++q) {
-                        ++counts[i][q];
-                        ++counts[j][q + d];
-                    }
-                });
+            scan_pair(members[i], members[j], T, [&](int first, int last) {
+                // Each column of a segment is credited to both members, at the position its
+                // residue has in each.
+                for (int c = first; c <= last; ++c) {
+                    ++counts[i][c - members[i].offset];
+                    ++counts[j][c - members[j].offset];
+                }
+            });
         }
     return counts;
 }
@@ -125,7 +131,8 @@
     if (k < 2) return false;
     const int others = k - 1;
     // A column is core when every member taking part has a residue there that pairs with at
-    // least half of the others.
+    // least half of the others. A higher count never makes a column fail, so when upper bounds of
+    // the counts give no run, the counts give none either; trim_core relies on that.
     auto core = [&](int c) {
         for (int t = 0; t < k; ++t) {
             const int i = taking[t];
@@ -157,6 +164,68 @@
     return true;
 }
 
+// ---- trim core --------------------------------------------------------------------------------
+
+namespace {
+
+// The run blk_core_run finds in [curr_start, curr_end) from the blk_pair_counts of the same members,
+// all members with residues taking part. Counts are kept for the columns of the range only, and
+// the remaining pairs are skipped once no run is possible. False, the outputs untouched, when
+// there is no run. May throw std::bad_alloc.
+bool trim_core(const PairCountMember* members, int m, int threshold, int curr_start, int curr_end,
+               int* start, int* end) {
+    assert(m <= limits::kMaxMembers);
+    const int T = std::max(1, threshold);
+    // A column where a member taking part has no residue is never core, so the range shrinks to
+    // the columns they all cover.
+    int from = curr_start, to = curr_end;
+    int k = 0;
+    for (int i = 0; i < m; ++i) {
+        if (!members[i].residues || members[i].length <= 0) continue;
+        from = std::max(from, members[i].offset);
+        to = std::min(to, members[i].offset + members[i].length);
+        ++k;
+    }
+    const int width = to - from;
+    if (k < 2 || width < kMinCoreLength) return false;
+
+    // possible[i][c - from] is the highest count member i can still reach in column c: all the
+    // others at first, one less for each scanned pair that has no segment there. After the last
+    // pair it is the count itself.
+    PairCountMember window[limits::kMaxMembers];
+    PairCounts possible(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) {
+        if (!members[i].residues || members[i].length <= 0) continue;
+        window[i] = {members[i].residues + (from - members[i].offset), width, from};
+        possible[i].assign(static_cast<std::size_t>(width), static_cast<std::uint8_t>(k - 1));
+    }
+    int s = 0, e = 0;
+    for (int i = 0; i < m; ++i) {
+        if (possible[i].empty()) continue;
+        for (int j = i + 1; j < m; ++j) {
+            if (possible[j].empty()) continue;
+            int next = from;  // the first column not yet settled for this pair
+            auto miss_until = [&](int stop) {
+                for (; next < stop; ++next) {
+                    --possible[i][next - from];
+                    --possible[j][next - from];
+                }
+            };
+            scan_pair(members[i], members[j], T, [&](int first, int last) {
+                miss_until(std::min(first, to));
+                next = std::max(next, last + 1);
+            });
+            miss_until(to);
+        }
+        if (!blk_core_run(window, possible, m, ~std::uint32_t{0}, from, to, &s, &e)) return false;
+    }
+    *start = s;
+    *end = e;
+    return true;
+}
+
+}  // namespace
+
 // ---- blocks -----------------------------------------------------------------------------------
 
 bool blk_member_pair_counts(ObjId block, bool included_only, PairCounts* out) {
@@ -174,23 +243,27 @@
     const std::uint32_t mask = BLK_GETMASK(block);
     int curr_start = 0, curr_end = 0;
     BLK_GETBOUNDS(block, &curr_start, &curr_end, nullptr, nullptr);
-    // The same mask selects the locked members and the core run, so the counts hold only pairs of
-    // included members, and the "half of the others" test compares like with like.
+    // Only members of the mask are given residues, so trim_core counts only pairs of included
+    // members, and the "half of the others" test compares like with like.
     BlkLockedMembers locked(block, mask);
     if (!locked.ok()) return TrimResult::failed;
-    PairCounts counts;
-    if (!count_pairs(locked, BLK_GETCUTOFF(block), &counts)) return TrimResult::failed;
     int s = 0, e = 0;
-    if (!blk_core_run(locked.members(), counts, locked.m(), mask, curr_start, curr_end, &s, &e))
-        return TrimResult::no_core;
+    try {
+        if (!trim_core(locked.members(), locked.m(), BLK_GETCUTOFF(block), curr_start, curr_end,
+                       &s, &e))
+            return TrimResult::no_core;
+    } catch (const std::bad_alloc&) {
+        return TrimResult::failed;
+    }
     assert(curr_start <= s && s < e && e <= curr_end);
     *start = s;
     *end = e;
     return s == curr_start && e == curr_end ? TrimResult::unchanged : TrimResult::trimmed;
 }
 
-// The current range and score change only on trimmed. The counts do not depend on the current
-// range, so a second call with the same members, mask and cutoff returns unchanged.
+// The current range and score change only on trimmed. A column's counts do not depend on the current
+// range, because every scan covers the whole overlap of its pair, so a second call with the same
+// members, mask and cutoff returns unchanged.
 TrimResult blk_trim(ObjId block) {
     int start = 0, end = 0;
     const TrimResult r = blk_core_bounds(block, &start, &end);
